With an adapter configured, bytes towards the server can be handed over well after the latency timer has run out if the line is slow compared with that timer. The relay should wake in time for that delivery, so the simulated adapter latency can be trusted.

When bytes are waiting on the line, `nextArrival` wakes the relay at `pacer.arrivalOf(std::min(chunk, waiting))`. On the `Gathers` side, `chunk` is `adapter.room()`, the rest of the packet. That works once the packet holds a byte, because its latency timer is then running and `nextDelivery()` can report when the packet reaches the computer. While the packet is empty, however, `room()` is the full 62 bytes and the chip has no timer to report. The relay therefore sleeps until 62 bytes or the whole burst have arrived, even though the first byte starts a timer that may end much sooner.

Take 9600 baud, a 1 ms latency timer and a burst of 62 bytes on an idle line. One byte takes about 1.04 ms, so the timer ends about 2.04 ms after the burst starts, and the packet is due at the next 1 ms frame. The present code asks for `arrivalOf(62)`, about 64.6 ms, which is probably cut short only by the 50 ms check of `stop`. With the change it asks for `arrivalOf(1)`, about 1.04 ms. Once the adapter holds that byte, the packet has 61 bytes of room and its delivery time is known. At 403200 baud a full packet takes about 1.54 ms, so a 1 ms timer can still be overslept there, by a smaller margin.

I could instead predict the delivery from the first byte's arrival, `latencyTimer()` and `nextFrame`, but that would repeat the adapter's timing rules in the relay. Waiting for the first byte leaves those rules in `UsbAdapter` and costs about one more wake-up per packet. Waking for every byte would also be on time, but it would cost far more wake-ups and gain nothing once the timer is known. The choice now depends on three situations, so I move it into a small private helper beside `queued()`, with a comment on why an empty packet is different.

Without a gathering adapter, the relay still waits for `options.chunkBytes`, at least 1, or for the end of the burst. A packet already begun still waits for the smaller of its room and the waiting bytes. The helper is reached only when `waiting` is not zero, so asking for one byte is always valid. A test should run the relay over a pseudo-terminal pair at a low baud rate with a short latency timer, and check that the first bytes reach the server long before a full packet could have crossed the line. The arithmetic classes cannot show this on their own, because the fault lies in when the relay asks them.

@@ -141,17 +141,28 @@
         if (waiting == 0) {
             return due;
         }
-        // A whole chunk (for the adapter: the rest of its packet), or the end of the burst; in
-        // the past (so at once) when bytes came in since the last hand-over and are all there.
-        const std::size_t chunk = side == AdapterSide::Gathers
-                                      ? adapter.room()
-                                      : std::max<std::size_t>(options.chunkBytes, 1);
-        earliest(pacer.arrivalOf(std::min(chunk, waiting)));
+        // In the past (so at once) when bytes came in since the last hand-over and are all there.
+        earliest(pacer.arrivalOf(awaited(waiting)));
         return due;
     }
 
   private:
     std::size_t queued() const { return queue.size() - head; }
+
+    // How many of the `waiting` (at least 1) bytes of the line to let arrive before waking up.
+    std::size_t awaited(std::size_t waiting) const {
+        if (side != AdapterSide::Gathers) {
+            // A whole chunk, or the end of the burst.
+            return std::min(std::max<std::size_t>(options.chunkBytes, 1), waiting);
+        }
+        // The first byte of a packet starts the latency timer, and the adapter can tell when
+        // that runs out only once it has the byte: on a slow line, long before a packet fills.
+        if (adapter.room() == UsbAdapter::kPacketBytes) {
+            return 1;
+        }
+        // The rest of the packet, or the end of the burst.
+        return std::min(adapter.room(), waiting);
+    }
 
     // What the bus has carried to the adapter by `at` goes out on the line from its frame on.
     void startFramed(Nanos at) {
